The Items tests spell out the console line for a corrected recommendation type in three places. In the unit test it is also split in two: the table row holds the tail with a stray closing quote, and the loop holds the beginning. A change to the wording means several matching changes, and the full line is hard to read in the table test. Please have the tests state that wording once, with the table showing only which types go in and come out. The checks must stay as strict as they are now.

The sentence "has an invalid recommendation type it was changed to" is part of an expected console line in three places. The table test for `CorrectRcmType` builds the line from a prefix in the loop and a `tail` in each row. The converted-items test writes the whole line twice more, as `firm` for I-T0 and `temp` for I-T0B. The two type names, "Production with firm allocation" and "Production with temp allocation", therefore appear twice each.

The split in the table test is the most awkward part. The opening quote before the type name sits in the loop, while the closing quote, the full stop and the newline sit in the rows. A reader has to join the two halves mentally to see what is expected. The `tail` member also carries a second meaning, because a null pointer says that no line is expected, and the loop needs a branch for that.

That second meaning is redundant. In the rows, `tail` is null exactly where `written` equals `rcmType`, and it is set exactly where the two differ. Which text belongs to a row also follows from `written`: 1 goes with firm allocation and 2 with temp allocation. The three numbers already determine the expected message, so I can drop the member and derive the message from them.

I put the wording into one helper, `CorrectionLine`, which takes the item code and the number of the type the item gets. Passing the type name as a string would be a smaller step, but both tests would still have to spell out the names, and half of the duplication would remain. With the number as the argument, the names are written once, and a call such as `CorrectionLine("I-T0", 1)` matches the "1" that the converted-items test already expects in RCMTYPE for that item. The helper builds its text from literals and does not call the converter, so the expectation stays independent of the code under test.

Take the row with item type 0, recommendation 3 and written type 1. Today the loop joins its prefix for I-X with the row's tail and expects "Item 'I-X' has an invalid recommendation type it was changed to: 'Production with firm allocation'." followed by a newline. With the helper, 3 and 1 differ, so the loop expects `CorrectionLine("I-X", 1)`, which is the same string. For the row 2, 4, 4 the tail is null today and the expected message is empty. In the new form 4 equals 4, so the expected message is empty again.

The row 0, 2, 2 deserves a closer look, because 2 is also a type that a correction can give. The comparison comes first, finds both numbers equal and expects an empty message, so the helper is not called for that row. The helper itself knows names for 1 and 2 only. If a later row asked for another number, silently using the temp name would be misleading, so the helper records a test failure that names the number. None of the present rows or calls reaches that branch.

In the converted-items test both searches keep looking for the complete line in the console text, including the quotes around the code and the final newline. The quotes matter because I-T0 is a prefix of I-T0B, and a search for the bare code could be satisfied by the wrong item. The check that I-T2 is absent from the console and the check that the log lacks the phrase both stay. I bind the console text to a local reference, since three checks read it, and I also print it when the I-T2 check fails, as its neighbours do already.

This touches test code only, and no new test is needed, because the five rows and the two searches pin the same behaviour as before. The comment above the table does need new wording: it should say that the message reports the correction in the first two cases and stays empty in the last three, since the rows no longer show that themselves.

@@ -36,6 +36,14 @@
       .Record();
 }
 
+// The whole console line for an item whose recommendation type is corrected to `written`. A
+// correction gives type 1 or 2 only, so a test that asks for the line of another type fails.
+std::string CorrectionLine(const std::string& itemCode, int32_t written) {
+  if (written != 1 && written != 2) ADD_FAILURE() << "No correction gives recommendation type " << written;
+  const std::string typeName = written == 1 ? "Production with firm allocation" : "Production with temp allocation";
+  return "Item '" + itemCode + "' has an invalid recommendation type it was changed to: '" + typeName + "'.\n";
+}
+
 TEST(Items, LeadTimeComesFromTheFieldOfTheItemType) {
   // The two lead times differ, so the result shows which field was read: type 1 takes the second,
   // types 0 and 2 the first.
@@ -63,25 +71,22 @@
 
 TEST(Items, OnlyMadeToStockItemsLoseTheAllocatingRecommendations) {
   struct Case {
-    // For item type 0, recommendation 3 becomes 1 and 4 becomes 2. The last three cases show that
-    // another recommendation or another item type changes nothing and leaves the message empty.
+    // For item type 0, recommendation 3 becomes 1 and 4 becomes 2, and the message reports it. The
+    // last three cases show that another recommendation or another item type changes nothing: what
+    // is written equals the old type, and the message stays empty.
     int32_t itemType, rcmType, written;
-    const char* tail;  // of the console line; null: no line
   } cases[] = {
-      {0, 3, 1, "Production with firm allocation'.\n"},
-      {0, 4, 2, "Production with temp allocation'.\n"},
-      {0, 2, 2, nullptr},
-      {1, 3, 3, nullptr},
-      {2, 4, 4, nullptr},
+      {0, 3, 1},
+      {0, 4, 2},
+      {0, 2, 2},
+      {1, 3, 3},
+      {2, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.itemType << "/" << c.rcmType);
     std::string message;
     EXPECT_EQ(CorrectRcmType(c.itemType, c.rcmType, "I-X", &message), c.written);
-    if (c.tail)
-      EXPECT_EQ(message, std::string("Item 'I-X' has an invalid recommendation type it was changed to: '") + c.tail);
-    else
-      EXPECT_EQ(message, "");
+    EXPECT_EQ(message, c.written == c.rcmType ? "" : CorrectionLine("I-X", c.written));
   }
 }
 
@@ -152,14 +157,11 @@
     EXPECT_EQ(Value("RCMTYPE", c.code), c.rcmType);
   }
   // The corrections are for the operator: console, not log.
-  const std::string firm =
-      "Item 'I-T0' has an invalid recommendation type it was changed to: 'Production with firm allocation'.\n";
-  const std::string temp =
-      "Item 'I-T0B' has an invalid recommendation type it was changed to: 'Production with temp allocation'.\n";
-  EXPECT_NE(Suite().console.find(firm), std::string::npos) << Suite().console;
-  EXPECT_NE(Suite().console.find(temp), std::string::npos) << Suite().console;
+  const std::string& console = Suite().console;
+  EXPECT_NE(console.find(CorrectionLine("I-T0", 1)), std::string::npos) << console;
+  EXPECT_NE(console.find(CorrectionLine("I-T0B", 2)), std::string::npos) << console;
   // I-T2 also has recommendation 4, but as type 2 it keeps it and is not reported.
-  EXPECT_EQ(Suite().console.find("I-T2"), std::string::npos);
+  EXPECT_EQ(console.find("I-T2"), std::string::npos) << console;
   EXPECT_EQ(Suite().log.find("invalid recommendation type"), std::string::npos) << Suite().log;
 }
 
